The slate tests open an example dive with a point as the decimal separator, so nothing checks the rows a diver with a decimal comma would get. Cover the wreck dive with a comma: PPO2 and leg minutes must show it, whole figures must stay whole.

The fixture's Open loads a dive and builds its rows with SlateRowsOf, always passing {".", ""} as the number texts. A test that goes through Open therefore cannot ask for another decimal separator. If SlateRowsOf used a fixed point for one of its fields, the result would look the same as a correct one, and such a mistake would reach readers whose system uses a comma.

I let Open take the number texts as a second parameter that defaults to {".", ""}. Existing calls with only a dive name still get the rows they get today. A test could also call Open and then SlateRowsOf again with Rows() and Settings(), but that builds the rows twice and discards the first result. A default parameter is shorter and makes the separator visible at the call. It is a const reference to NumberTexts, the same type that SlateRowsOf takes, so Open only hands it on.

With the present lines, Open("wreck.tav") gives "leg 57 4.8 8 Tx18/45" for the first leg and "gas 21 EAN50 1.56" for the change to EAN50. With {",", ""} as the second argument, the same rows should read "leg 57 4,8 8 Tx18/45" and "gas 21 EAN50 1,56". A stop such as "stop 27 1 32 Tx18/45" has whole figures and must come out unchanged.

The new test should pin the complete sequence and not just one PPO2, because minutes and PPO2 are separate fields and could be formatted by different code. It also checks bottom.PPO2, which is held apart from the rows. The second text in the braces, probably the grouping separator, stays empty: no figure of this dive reaches a thousand, so it would prove nothing here. The expected figures are those of the same dive with a point, since the separator should affect only how numbers are written.

@@ -91,12 +91,13 @@
   // Files written while printing go to the scratch folder.
   SlateTest() { platform_.temporaryFolder = folder_.Path(); }
 
-  SlateRows Open(const std::string& dive) {
+  // `numbers` tells how the figures of the rows are written, by default with a decimal point.
+  SlateRows Open(const std::string& dive, const NumberTexts& numbers = {".", ""}) {
     const auto documents = OpenProfile(plans_.forms, SourceFolder() / "dives" / dive);
     // When a file yields several documents, the last one is used, and `document_` keeps its tag
     // for `Rows`, `Settings` and later changes.
     document_ = documents.back();
-    return SlateRowsOf(Rows(), Settings(), {".", ""});
+    return SlateRowsOf(Rows(), Settings(), numbers);
   }
   const ClassProfile& Rows() { return plans_.forms(document_).InputProfile; }
   const DiveTemplate& Settings() { return plans_.documents(document_).Template; }
@@ -120,6 +121,19 @@
                           "stop 27 1 32 Tx18/45", "stop 24 2 34 Tx18/45", "gas 21 EAN50 1.56", "stop 21 2 36 EAN50",
                           "stop 18 1 37 EAN50", "stop 15 3 40 EAN50", "stop 12 3 43 EAN50", "stop 9 6 49 EAN50",
                           "gas 6 Oxygen 1.61", "stop 6 7 56 Oxygen", "stop 3 12 69 Oxygen", "end 0  70 "));
+}
+
+/// The same dive for a reader with a decimal comma: it stands in minutes and PPO2, and whole figures stay whole.
+TEST_F(SlateTest, WritesDecimalsWithTheSeparatorOfTheReader) {
+  const SlateRows wreck = Open("wreck.tav", {",", ""});
+  EXPECT_EQ(wreck.bottom.depth, "57");
+  EXPECT_EQ(wreck.bottom.runTime, "8");
+  EXPECT_EQ(wreck.bottom.PPO2, "1,21");
+  EXPECT_THAT(Lines(wreck),
+              ElementsAre("gas 0 Tx18/45 1,21", "leg 57 4,8 8 Tx18/45", "leg 52 19,4 28 Tx18/45",
+                          "stop 27 1 32 Tx18/45", "stop 24 2 34 Tx18/45", "gas 21 EAN50 1,56", "stop 21 2 36 EAN50",
+                          "stop 18 1 37 EAN50", "stop 15 3 40 EAN50", "stop 12 3 43 EAN50", "stop 9 6 49 EAN50",
+                          "gas 6 Oxygen 1,61", "stop 6 7 56 Oxygen", "stop 3 12 69 Oxygen", "end 0  70 "));
 }
 
 TEST_F(SlateTest, HasASingleLegAtItsHeadAlone) {
